The information window shows a long read-only text, but there is no way to look for a word in it. A user who wants the passage on one topic has to scroll and read. Please add a search field to the bottom row. The text should jump to the match as the word is typed, Ctrl+F should lead to the field, and F3 and Shift+F3 should step forwards and backwards, wrapping at the ends. Enter in the field should search rather than close the window. A word that does not occur should be recognisable as such, and loading another text should empty the field.

The window is a reader: the constructor fills its bottom row with the show-at-start check box, a stretch and the close button. `keyPressEvent` accepts the dialog for F1 and Escape and hands every other key to `QDialog::keyPressEvent`. Ctrl+F and F3 therefore reach `QDialog`, which does nothing with them. `QPlainTextEdit` has no search interface of its own either, so a word can only be found by eye.

I put a `QLineEdit` in the bottom row instead of opening a separate search dialog. There is free space where the stretch sits, and a second window on top of a window that only shows text would be clumsy. I create the field before `buttonClose_`, because Qt's default tab order follows creation order and should match the order in the row. It also has to exist before `FinishWindowCreation` runs, since that call expects every child widget to be there.

The search itself is a small function in an unnamed namespace that takes the text area, the field and the kind of step. I use `QTextDocument::find` rather than `QPlainTextEdit::find`, because it returns a cursor and moves nothing in the widget. If the first search finds nothing, I can then search again from the other end of the text and touch the visible cursor only when there is a hit. A failed search leaves the reader's place alone. Without extra flags the search ignores letter case, which suits a reader who half remembers a word.

Typing needs a different starting point from stepping. `find` begins after the current selection, so if typing used that rule, each further letter would skip the match that the shorter word had just selected. For a typed change I therefore collapse the cursor to the start of the selection first. For F3 and Shift+F3 I leave the selection as it is, and `find` continues after it or before it.

Take the text "Fader Track 1" followed by a line "Track 2", with the cursor at the start. Today, typing "track" into this window does nothing useful. With the new field, the letter "t" selects the "T" at position 6, and the selection grows there until the whole first "Track" is marked. F3 then selects the one at position 14, and another F3 wraps back to position 6. Shift+F3 from position 6 finds nothing before it and wraps to position 14.

If the user goes on to type "trackx", both searches return a null cursor. The field's text turns red, and the last hit stays selected in the text area. Deleting the "x" starts again at that hit, finds "track" there and restores the normal colour. I show the failure by colour because a message box for every mistyped letter would be unbearable. An empty field counts as neither found nor missing: emptying it drops the selection and leaves the colour normal.

Enter is the awkward key. A `QLineEdit` lets Enter pass on to its parent, and `QDialog` answers it by clicking the default button, which here is the close button. Connecting `returnPressed` alone would search and then close the window. So I handle Enter in `keyPressEvent` while the field has the focus and return before `QDialog` gets the event. With the focus elsewhere, Enter goes to `QDialog` as before. F1 and Escape are tested earlier in the function, so they still close the window from inside the field too.

F3 with an empty field has no word to look for, so I treat it like Ctrl+F and move the focus to the field. Ctrl+F also selects whatever the field already holds, so that a new word replaces it. I compare Ctrl+F through `QKeySequence::Find`, which gives the platform's own shortcut, but I test F3 by its key because the standard sequence for the next match differs between platforms.

`LoadInfoText` is called again when the main window switches to another language's text. A word typed for the old text would then stand beside a text it was never searched in, possibly in red. I empty the field right after `setPlainText`, inside the same `try`, so a file that cannot be read keeps both the old text and the search word. `LoadInfoText` and `keyPressEvent` reach the field by its object name through `findChild`, which leaves the class's interface as it is. The placeholder is in German like the check box caption; whether the language files cover placeholders still has to be checked.

A test should load a text with two occurrences in different letter case, type the word and check the selected position, then check the wrap in both directions. It should also check that Enter in the field leaves the dialog open while Escape there still accepts it. Another case should type a missing word and confirm that the previous selection survives. Finally, it should load a second text and expect an empty field, then try a file that does not exist and expect text and word to stay.

@@ -1,9 +1,11 @@
 /*
  * A dialog that shows a read-only information text under a caption made of the program path, its
- * version and its link time. The constructor builds the text area, the show-at-start check box and
- * the close button. LoadInfoText fills the text from a file. A click on the check box calls
- * saveOptions if it is set, and ShowAtProgStart and SetShowAtProgStart read and set the box for
- * the caller. F1 and Escape close the dialog just as the button does.
+ * version and its link time. The constructor builds the text area, the show-at-start check box, the
+ * search field and the close button. LoadInfoText fills the text from a file and empties the search
+ * field. A click on the check box calls saveOptions if it is set, and ShowAtProgStart and
+ * SetShowAtProgStart read and set the box for the caller. F1 and Escape close the dialog just as
+ * the button does. Ctrl+F goes to the search field; F3 and, in the field, Enter find the next
+ * occurrence of its word, with Shift the previous one.
  */
 #include "support/general_info_window.h"
 
@@ -11,9 +13,13 @@
 #include <QDate>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
@@ -29,6 +35,37 @@
 #endif
 
 namespace spurwerk::gui {
+
+namespace {
+
+constexpr const char* SearchFieldName = "EditSearchInfoText";
+
+enum class SearchStep { Typed, Next, Previous };
+
+QLineEdit* SearchField(const QWidget& window) { return window.findChild<QLineEdit*>(SearchFieldName); }
+
+// Selects the field's word in the text, in any letter case; the word turns red when it is not there.
+void SearchInfoText(QPlainTextEdit& memo, QLineEdit& field, SearchStep step) {
+    const QString word = field.text();
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor from = memo.textCursor();
+    // A word that grows while it is typed may still match where the shorter one did.
+    if (step == SearchStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor hit = word.isEmpty() ? from : memo.document()->find(word, from, flags);
+    if (hit.isNull()) {
+        // Nothing further on: the search continues from the other end of the text.
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = memo.document()->find(word, from, flags);
+    }
+    QPalette colors;
+    if (hit.isNull()) colors.setColor(QPalette::Text, Qt::red);
+    else memo.setTextCursor(hit);
+    field.setPalette(colors);
+}
+
+}  // namespace
 
 QString GeneralInfoCaption(const QString& programFile) {
     std::uint32_t stamp = GetLinkTimeStamp(S(programFile));
@@ -57,10 +94,17 @@
     cbShowAtStart_->setObjectName("CBShowGeneralInfoAtProgStart");
     // The check box starts from the stored option.
     cbShowAtStart_->setChecked(state.generalInfoOptions.ShowGeneralInfoAtProgStart);
+    // Created before the close button, so that the tab order follows the row.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText("Suchen (Strg+F)");
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search] { SearchInfoText(*memo_, *search, SearchStep::Typed); });
     buttonClose_ = new QPushButton("&Schließen", this);
     buttonClose_->setObjectName("ButtonClose");
     bottom->addWidget(cbShowAtStart_);
     bottom->addStretch();
+    bottom->addWidget(search);
     bottom->addWidget(buttonClose_);
     layout->addLayout(bottom);
     connect(buttonClose_, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,6 +120,8 @@
     try {
         // Any exception keeps the previous text.
         memo_->setPlainText(QLines(ReadTextFile(PathFromText(fileName))));
+        // The word was searched in the old text.
+        SearchField(*this)->clear();
     } catch (const std::exception&) {
         // No information text for this language: the old one stays.
     }
@@ -90,6 +136,20 @@
         accept();
         return;
     }
+    QLineEdit* search = SearchField(*this);
+    const bool f3 = event->key() == Qt::Key_F3;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find) || (f3 && search->text().isEmpty())) {
+        search->setFocus();
+        search->selectAll();
+        return;
+    }
+    // Enter in the field must not reach QDialog, which would press the close button.
+    if (f3 || (enter && search->hasFocus())) {
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        SearchInfoText(*memo_, *search, shift ? SearchStep::Previous : SearchStep::Next);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
